When part of the themed controls fixture cannot be set up, the test does not stop there. If the theme library loads but its state cannot be reached, the test goes on to write through a null pointer and can take the whole test program down. If the page window is missing, the controls land on another parent and the pixel checks report misleading colours. A missing sheet, page, sheet block, theme state or control should fail the test at that point, with clean-up still working on whatever was made. The existing pixel checks must stay as they are.

The weak point is how a fatal gtest assertion behaves inside a helper. `ASSERT_NE` records the failure and returns from the function it stands in, and from nothing else. `installDouble` relies on it for the module and for the `dxThemeDouble` export, but the test calls `installDouble` as a plain statement and carries on with `double_->active = active`, whatever happened inside.

Take a library that loads but has no `dxThemeDouble` export. `state` is null, the assertion fails, and `installDouble` returns with `doubleModule` set and `double_` still `nullptr`. Under the present lines the very next statement in the loop writes through that null pointer, so the process most likely dies. `TearDown` then does not run, and the remaining tests of the program are lost with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input leaves the test body at the call, the recorded failure names `state`, the pointer looked up for the export, and `TearDown` frees the module because `doubleModule` is set. I also want the pointer that `state()` returns to be asserted before `*double_` is assigned, since it is the same pointer the test writes through later.

The second case is quieter. `SetUp` never looks at the handles from `CreateWindowExW`. The base fixture's `control` takes a null parent to mean its own `host`, so when `page` is null both controls are created on `host`, which is not part of the sheet. In the round with `active` true the checks then expect `kThemeFill`, which is `RGB(40, 150, 210)`, and probably find system colours, which reads like a drawing bug. In the round with `active` false they would probably pass, although no sheet page is involved. Asserting `page` in `SetUp` turns this into one failure that names the real cause, because gtest does not run a test body after a fatal failure in `SetUp`.

The same reasoning applies to `preview` and `image`. `pixel` ends in `GetDC` on the handle it gets, and with a null handle that is by Windows convention the screen, so a missing control would have its colours compared with unrelated pixels. Asserting both handles right after creation keeps the four colour checks meaningful. If `image` is missing, `preview` does not leak when the test leaves early: it is a descendant of `sheetWindow`, which is in the `windows` list, so it goes down with the sheet.

Stopping early in `SetUp` has a consequence in `TearDown`. gtest calls `TearDown` even when `SetUp` failed, and today the block is edited and detached without a condition. That is tolerable only because `SetUp` always runs through to `attachSheetBlockTo`. Once it can return before that, `block` may be null, and `editSheetBlock` hands its callback a reference into the block, so I should not rely on it coping with a null handle. The wrapper and block part therefore has to depend on `block`, while the base teardown and the release of `doubleModule` stay unconditional.

`ControlTest::SetUp` can itself fail on registering the item type classes, and its assertion also returns only from that function. I check `HasFatalFailure()` directly after it, so that the derived part does not build a sheet on a base that is incomplete. The base teardown is meant to run after such a failure, so calling it is still right.

I considered putting `if (!double_) return;` in the loop, but that repeats by hand what gtest already knows, and it would miss any assertion later added to `installDouble` after `double_` is set. Moving the installation into `SetUp` would also work, but the loop passes its first `active` value to it, and I see no need to disturb that flow.

When everything is created, nothing observable changes: both rounds run on the same sheet with the same expectations, and the teardown order stays wrapper, block, base, library. That order matters, because the library handle is read from the wrapper before the wrapper is destroyed. The failure paths are hard to pin with a test of their own, since they need a broken library or a refused window, so the existing test should simply keep passing with its pixel checks untouched.

@@ -19,33 +19,44 @@
 // window with a child page and attaches a sheet block to the sheet; installDouble then loads a
 // theme library whose state the test writes through double_. Teardown depends on its order: the
 // wrapper held in the block goes first, then the block, the base fixture's teardown and last the
-// library.
+// library. A step of the set-up that fails ends the test at that step, and teardown undoes only
+// what had been made by then.
 constexpr COLORREF kThemeFill = RGB(40, 150, 210);
 
 class ThemedControls : public ControlTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
+        // An assertion that fails in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
         sheetWindow = CreateWindowExW(0, u"#32770", u"Sheet", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                       nullptr, nullptr);
+        ASSERT_NE(sheetWindow, nullptr);
         windows.push_back(sheetWindow);
         page = CreateWindowExW(0, u"#32770", u"", WS_CHILD | WS_VISIBLE, 10, 10, 280, 180, sheetWindow, nullptr,
                                nullptr, nullptr);
+        // control() takes a null parent to mean host, which is no page of the sheet: without this
+        // check the pixels would be read from controls in the wrong place.
+        ASSERT_NE(page, nullptr);
         block = attachSheetBlockTo(sheetWindow, SheetBlock{});
+        ASSERT_NE(block, nullptr);
     }
     void TearDown() override {
-        // The library handle is read out before DestroyThemeWrapper ends the wrapper that holds
-        // it, and is freed only afterwards. Clearing theme keeps the block from pointing at the
-        // destroyed wrapper.
-        editSheetBlock(block, [](SheetBlock& b) {
-            if (ThemeWrapper* w = static_cast<ThemeWrapper*>(b.theme)) {
-                HMODULE library = w->library;
-                DestroyThemeWrapper(w);
-                if (library) FreeLibrary(library);
-            }
-            b.theme = nullptr;
-        });
-        detachSheetBlockOf(sheetWindow, block);
+        // TearDown also runs after a SetUp that stopped before it attached the block.
+        if (block) {
+            // The library handle is read out before DestroyThemeWrapper ends the wrapper that
+            // holds it, and is freed only afterwards. Clearing theme keeps the block from pointing
+            // at the destroyed wrapper.
+            editSheetBlock(block, [](SheetBlock& b) {
+                if (ThemeWrapper* w = static_cast<ThemeWrapper*>(b.theme)) {
+                    HMODULE library = w->library;
+                    DestroyThemeWrapper(w);
+                    if (library) FreeLibrary(library);
+                }
+                b.theme = nullptr;
+            });
+            detachSheetBlockOf(sheetWindow, block);
+        }
         ControlTest::TearDown();
         if (doubleModule) FreeLibrary(doubleModule);
     }
@@ -57,6 +68,7 @@
         auto state = reinterpret_cast<dxtest::ThemeDoubleFunction>(GetProcAddress(doubleModule, "dxThemeDouble"));
         ASSERT_NE(state, nullptr);
         double_ = state();
+        ASSERT_NE(double_, nullptr);
         *double_ = dxtest::ThemeDouble{};
         double_->active = active;
         double_->giveHandles = false;
@@ -75,10 +87,16 @@
         SCOPED_TRACE(active);
         // The library is loaded in the first round only. The second round changes just the active
         // flag, so both rounds run on the same sheet.
-        if (doubleModule == nullptr) installDouble(active);
+        if (doubleModule == nullptr) {
+            // A failed assertion returns from installDouble only and may leave double_ null, so
+            // the test has to stop here as well.
+            ASSERT_NO_FATAL_FAILURE(installDouble(active));
+        }
         double_->active = active;
         HWND preview = control(kPagePreviewSuffix, kPreviewSunken, RECT{10, 10, 110, 110}, 50, u"", page);
+        ASSERT_NE(preview, nullptr);
         HWND image = control(kImageSuffix, IMS_NOFOCUS | IMS_SUNKEN, RECT{130, 10, 250, 110}, 60, u"", page);
+        ASSERT_NE(image, nullptr);
         PagePreviewSettings s{0, 0, 0, 0, 100, 0};
         SendMessageW(preview, PGM_SETSETTINGS, 1, reinterpret_cast<LPARAM>(&s));
         // With the preview 100 pixels high, (0, 50) is the middle of its left edge, while (3, 3)
